The document keeps a list of cluster ranges that the cluster scans pass over, but the lost-data scan ignores it. Someone who has excluded part of a drive or image still has it searched, and gets finds from it.

The scan should leave those ranges out, both on the free clusters of a logical drive and on the sectors of other sources, counted from the partition's start. A find before a skipped range should end at that range, just as it ends with the volume. Progress should still run once over the whole source. With no ranges set, results stay the same.

`ScanLostData` has two branches. A logical or CD drive goes through `WalkFreeClusters`, and any other source goes through `WalkSectors` over the partition's sectors. Neither branch looks at `m_skipRanges`, although the document describes that list as the cluster ranges, both ends included, that the cluster scans pass over. The list is therefore silently ignored here, and the user gets finds from an area that was meant to be left out.

The smallest fix would be a test inside the sink that drops any unit lying in a skipped range. I don't want that, because the walk would still request each of those units, which wastes time and is worst on a damaged area, a likely reason to exclude it. It would also leave an open find running across the gap. I prefer to split the source into the ranges that remain and walk each of them.

Splitting needs care with ends and order. A skip range includes its last cluster, while the walks use an exclusive end, so the next remaining range starts at `skip.last + 1`. The document keeps the list in the order it is tested, not necessarily sorted, so I sort a copy by `first`. Overlapping ranges then work without a separate merge. A range whose `last` is below its `first` contains no cluster and is passed over. The comparison with `whole.end - 1` comes before the addition, so a `last` of the largest 64-bit value cannot wrap.

The cluster walk currently has no bounds of its own: it takes the volume's first and last cluster and runs between them. I turn its body into an internal function that receives a range and caps each free run at the end of that range. The forward search is declared as going around the circle of clusters. That hardly matters when starting from the volume's first cluster, but a search starting in the middle can return a cluster before the range. Such a result has to end the walk, otherwise clusters would be handed over a second time.

The sector walk already accepts a start and a count, so calling it once per remaining range would almost do. The trouble is progress: each call creates its own `CSecondTicker` and computes the percentage from its own start and end, so the bar would jump back to the beginning after every skipped range. Several short ranges, each finished within a second, might never update the bar at all. I therefore create one ticker per scan and pass it in, and keep the bounds of the whole source separate from the bounds of the range being read.

`WalkFreeClusters` and `WalkSectors` are called directly elsewhere in the program, so both keep their signatures and become thin wrappers that walk the whole source as one range. They don't consult the skip list, since they receive no document. The overflow guard on `start + count` stays in the `WalkSectors` wrapper. In `ScanLostData` I cap the count at `~0ULL - base` instead, so that adding `base` to a range's end cannot wrap.

Finds need a decision. `CLostFindClaims` is documented as ending the last find where the walk's range ends, and on FAT its positions are the count of units handed over. If free clusters were skipped without telling it, a measured find on FAT would claim as many extra clusters after the gap as were skipped inside it, and real files there could be missed. Calling `EndAt` after each completed range avoids this, because every remaining range is then treated as a range of its own. The cost is that a file reaching into a skipped range is cut at its edge, which I accept because the user has excluded what follows.

Take a drive with clusters 2 to 101, all free, and a skip range from 10 to 19. Today all 100 clusters are handed over, including the ten excluded ones. With the new code the remaining ranges are 2 up to but not including 10, and 20 up to but not including 102, so 90 clusters are handed over. If a second skip range covers 15 to 30, the later remaining range starts at 31 instead of 20.

For an image whose partition starts at sector 63 and holds 1,000 sectors, a skip range from 100 to 199 is counted from the partition's start, as the finds already are. Today sectors 63 to 1062 are all handed over. Afterwards sectors 63 to 162 and 263 to 1062 are. At sector 563 the percentage is still 500 of 1,000, or 50, because it is computed from the start and length of the whole partition.

A sector just before a skipped range is now the last of its range, so the buffer holds zeros after it, as it already does at the end of a partition. On the cluster side, the read-ahead window may still load sectors from a skipped range, since its size is probably decided by the volume. They are never handed to the recognisers, but how far the window reaches still has to be checked before anyone relies on skipping to keep a failing area entirely untouched.

With an empty list the split returns the whole source as one range, even when that source is empty. The walk therefore still runs once and reports the same result as before, including `NoBuffer` for a sector size of 0. If the skip ranges cover everything, no walk runs and the scan ends as `Done`. A cancel or read error in one range leaves the loop at once and, as now, the final find is not ended in that case.

Tests should set skip ranges on a drive and check that no find comes from inside them while finds on both sides remain. They should also cover unsorted and overlapping ranges, a range touching the first or last cluster, and a range starting in the middle of a free run. On FAT, a measured find in front of a gap should be cut at the gap, and a file starting right after it should still be found. A partition that doesn't start at sector 0 would pin down the relative numbering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,20 +46,48 @@
     ~ReadAheadGuard() { volume.FreeReadAhead(); }
 };
 
-} // namespace
-
-LostDataWalkEnd WalkFreeClusters(CDiskVolume& volume, const LostDataSink& sink, ILostDataSteps* steps)
+// Units from first up to end (exclusive).
+struct UnitRange {
+    ULONGLONG first;
+    ULONGLONG end;
+};
+
+// What the skip ranges (in any order, also overlapping) leave of the whole,
+// ascending; the whole itself when there are none.
+std::vector<UnitRange> RangesOutside(std::vector<CCorvessaDoc::SkipRange> skips, UnitRange whole)
+{
+    std::vector<UnitRange> ranges;
+    std::sort(skips.begin(), skips.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& skip : skips) {
+        if (skip.first >= whole.end)
+            break;
+        if (skip.last < skip.first || skip.last < whole.first)
+            continue;
+        if (skip.first > whole.first)
+            ranges.push_back({whole.first, skip.first});
+        if (skip.last >= whole.end - 1)
+            return ranges;
+        whole.first = skip.last + 1;
+    }
+    ranges.push_back(whole);
+    return ranges;
+}
+
+// The free clusters of one range; progress counts over the whole volume.
+LostDataWalkEnd WalkFreeRange(CDiskVolume& volume, const UnitRange& range, const LostDataSink& sink,
+                              CSecondTicker& ticker)
 {
     ReadAheadGuard guard{volume};
     DWORD first = volume.GetFirstClusterNumber();
     DWORD last = volume.GetLastClusterNumber();
-    DWORD i = first != 0 && volume.IsClusterUnused(0, first) ? first : volume.SeekFreeClusterForward(0, first);
-    if (last == 0 || i == 0)
+    DWORD start = (DWORD)range.first;
+    DWORD i = start != 0 && volume.IsClusterUnused(0, start) ? start : volume.SeekFreeClusterForward(0, start);
+    // The search goes around the volume: it may come back before the range.
+    if (last == 0 || i == 0 || i < start)
         return LostDataWalkEnd::Done;
-    CSecondTicker ticker(steps);
-    while (i <= last) {
+    while (i < range.end) {
         DWORD runEnd = volume.SeekUsedClusterForward(0, i);
-        ULONGLONG end = runEnd == 0 || runEnd < i ? (ULONGLONG)last + 1 : (ULONGLONG)runEnd;
+        ULONGLONG end = runEnd == 0 || runEnd < i ? range.end : std::min<ULONGLONG>(runEnd, range.end);
         for (ULONGLONG c = i; c < end; ++c) {
             int got = 0;
             const BYTE* data = volume.GetReadAheadSectors(volume.ClusterToSector((DWORD)c), got, 1);
@@ -80,8 +109,9 @@
     return LostDataWalkEnd::Done;
 }
 
-LostDataWalkEnd WalkSectors(CDiskVolume& volume, ULONGLONG start, ULONGLONG count, const LostDataSink& sink,
-                            ILostDataSteps* steps)
+// The sectors of one range; progress counts from start to end.
+LostDataWalkEnd WalkSectorRange(CDiskVolume& volume, ULONGLONG start, ULONGLONG end, const UnitRange& range,
+                                const LostDataSink& sink, CSecondTicker& ticker)
 {
     const size_t sectorSize = volume.m_sectorSize;
     if (sectorSize == 0)
@@ -96,11 +126,9 @@
     if (!buffer.Allocate((size_t)(block + 1) * sectorSize + zeros))
         return LostDataWalkEnd::NoBuffer;
     BYTE* data = buffer.Data();
-    ULONGLONG end = start + count < start ? ~0ULL : start + count;
-    CSecondTicker ticker(steps);
     int held = 0; // the last block's extra sector, moved to the front
-    for (ULONGLONG i = start; i < end;) {
-        const int n = (int)std::min<ULONGLONG>(end - i, (ULONGLONG)block + 1);
+    for (ULONGLONG i = range.first; i < range.end;) {
+        const int n = (int)std::min<ULONGLONG>(range.end - i, (ULONGLONG)block + 1);
         // A read fills its sectors; zeros stand after the range's last.
         if (n < block + 1)
             memset(data + (size_t)n * sectorSize, 0, (size_t)(block + 1 - n) * sectorSize);
@@ -136,6 +164,23 @@
     return LostDataWalkEnd::Done;
 }
 
+} // namespace
+
+LostDataWalkEnd WalkFreeClusters(CDiskVolume& volume, const LostDataSink& sink, ILostDataSteps* steps)
+{
+    CSecondTicker ticker(steps);
+    const UnitRange whole{volume.GetFirstClusterNumber(), (ULONGLONG)volume.GetLastClusterNumber() + 1};
+    return WalkFreeRange(volume, whole, sink, ticker);
+}
+
+LostDataWalkEnd WalkSectors(CDiskVolume& volume, ULONGLONG start, ULONGLONG count, const LostDataSink& sink,
+                            ILostDataSteps* steps)
+{
+    CSecondTicker ticker(steps);
+    ULONGLONG end = start + count < start ? ~0ULL : start + count;
+    return WalkSectorRange(volume, start, end, UnitRange{start, end}, sink, ticker);
+}
+
 CLostFindClaims::CLostFindClaims(CCorvessaDoc& document, ULONGLONG unitBytes, bool countHanded)
     : m_document(document), m_unitBytes(unitBytes ? unitBytes : 1), m_countHanded(countHanded)
 {
@@ -196,10 +241,16 @@
             // the walk hands them; elsewhere it runs on from its first cluster.
             bool fat = volume->m_fsCode == FS_FAT || volume->m_fsCode == FS_FAT32;
             CLostFindClaims claims(document, (ULONGLONG)volume->m_sectorsPerCluster * volume->m_sectorSize, fat);
-            result = WalkFreeClusters(
-                *volume, [&claims](ULONGLONG unit, const BYTE* data) { claims.Hand(unit, data); }, steps);
-            if (result == LostDataWalkEnd::Done)
-                claims.EndAt((ULONGLONG)volume->GetLastClusterNumber() + 1);
+            const LostDataSink sink = [&claims](ULONGLONG unit, const BYTE* data) { claims.Hand(unit, data); };
+            const UnitRange whole{volume->GetFirstClusterNumber(), (ULONGLONG)volume->GetLastClusterNumber() + 1};
+            CSecondTicker ticker(steps);
+            // A find ends at a skipped range as it ends with the volume.
+            for (const UnitRange& range : RangesOutside(document.m_skipRanges, whole)) {
+                result = WalkFreeRange(*volume, range, sink, ticker);
+                if (result != LostDataWalkEnd::Done)
+                    break;
+                claims.EndAt(range.end);
+            }
         } else {
             // An image or drive opened whole has no partition entry: its
             // sectors are the range.
@@ -209,11 +260,19 @@
             // partition's start: a find is filed, measured and read there.
             ULONGLONG base = entry.m_startSector;
             CLostFindClaims claims(document, volume->m_sectorSize, false);
-            result = WalkSectors(
-                *volume, base, count,
-                [&claims, base](ULONGLONG sector, const BYTE* data) { claims.Hand(sector - base, data); }, steps);
-            if (result == LostDataWalkEnd::Done)
-                claims.EndAt(count);
+            const LostDataSink sink = [&claims, base](ULONGLONG sector, const BYTE* data) {
+                claims.Hand(sector - base, data);
+            };
+            count = std::min<ULONGLONG>(count, ~0ULL - base);
+            CSecondTicker ticker(steps);
+            // The skip ranges count from there too.
+            for (const UnitRange& range : RangesOutside(document.m_skipRanges, UnitRange{0, count})) {
+                const UnitRange sectors{base + range.first, base + range.end};
+                result = WalkSectorRange(*volume, base, base + count, sectors, sink, ticker);
+                if (result != LostDataWalkEnd::Done)
+                    break;
+                claims.EndAt(range.end);
+            }
         }
     }
     document.AddFileTypeFolders();
